The model tests for scales, images and import variables say too little about the limits of these tables, and one comment is wrong. It claims that a star keeps a variable unless it is the last character, but the documented rule looks at the first three characters of the name. Please correct that comment and cover names on both sides of the rule. Also cover resizing the scale list and setting its entries in and out of range, drawing scales stored without their copy or refused, images after a reset or free, a negative image index, and repeated variable names.

The clearest fault is in StarredNamesSurviveTheDrop. It adds a*b, plain, *x and abc*, calls doc_variables_drop_unstarred and expects two survivors. The comment explains that a star keeps a variable only when it is not the last character of the name. The declaration of doc_variables_drop_unstarred gives a different rule: a variable is dropped when it has no star among the first three characters of its name. The checks hold under both rules, so nothing in the test shows that the comment is wrong.

Two names separate the rules. For ab*, the commented rule drops the variable because the star is its last character, while the declared rule keeps it because the star is the third character. For abcd*e, the commented rule keeps the variable and the declared rule drops it, since the star is the fifth character. Adding both with the values 5 and 6 makes the test fail for any implementation that follows the comment.

The expected count then needs care. The present four names leave two variables. With six names, a*b, *x and ab* survive, so the count becomes 3. A count alone is not enough, because the commented rule would also leave three variables: a*b, *x and abcd*e. The lookups by name therefore decide the case, and I also check that ab* still carries the value 5, because a drop moves the last record into the freed place.

I could correct only the comment and leave the checks as they are. That would make the text true but would leave the same gap that allowed the wrong explanation, so I prefer that the comment and the cases change together. The existing lookups all stay, and the only expectation that changes is the count, because the input grows.

The same kind of gap exists at other limits of these tables, and I want to close those that the declarations settle. For variables, doc_variable_find promises the first variable with exactly the given name. Adding width with 7 and then with 9 should give two entries and the value 7. The names Width and widths should both answer 0, which pins case and length. After doc_variables_free(0) the lookup should answer 0, and a new width with 9 should then be found with 9, so a freed table is also shown to be usable again.

The scale list has a function to resize it and two setters for single entries. Near the place where I add the new case, the test reads a value past the end and expects 0, but writing past the end is a separate matter. doc_scale_list_resize promises that new entries are 0 with use time -1, and the setters promise that an index out of range changes nothing. These promises matter because the list counts from 1, where an error of one position is easy to make.

A concrete case starts from the 15 built-in scales and resizes to 17. Position 15 should still hold 125, and positions 16 and 17 should each hold 0 with time -1. Setting position 16 to 200 with the time 1700000100 should store both and leave the time of position 17 at -1. A time of -5 should then be stored as -1, so the test uses a negative value that differs from the marker itself.

For the range I use positions 0 and 18, the two nearest indices outside a list of 17. Reading them back through doc_scale_list_value is weak evidence on its own, because that function answers 0 for them in any case. I therefore also check that the count is still 17 and that the entries at both ends, positions 1 and 17, keep their values and times. I do not look at slot 0 of the arrays directly, since its content is no part of the documented behaviour. I also leave shrinking the list out, because the declaration speaks only of growing the arrays.

The drawing scale has two fields, drawing_scale and drawing_scale_stored. The checks just before the new case see both of them at 25, so they cannot tell which call writes which field. After a scale of 20 stored with its copy, doc_set_drawing_scale with 30 and also_copy 0 should answer 0, put 30 into drawing_scale and leave 20 in drawing_scale_stored. Different values in the two fields make the role of the argument visible.

This state also gives a useful check for doc_change_drawing_scale. The function is declared to do nothing when the new scale equals the current one, so calling it with 30 must leave the copy at 20. If it stored the value anyway, the copy would become 30. Last comes a scale that is not a number, which must answer -1 and leave 30 and 20 in place. A plain test for values below the tolerance would let it through, because comparisons with such a value are false. I take it from std::numeric_limits, which needs the header limits.

For images, I separate resetting the current image from freeing all images. With two images, a reset should leave the count at 2, set current to -1 and return the scale from 3 to 1. The shown switch stays at 1, yet doc_image_current_frame must answer -1 because there is no current image. This reason for a missing frame is different from a switched-off background, and selecting image 0 again should bring the frame back with a scale of 0.5, from reference points 50 apart and a reference length of 100.

Before the free I set value_a and value_b to 1, so that a switch left behind would show up. Afterwards count, value_a, value_b and shown should be 0, current should be -1 and scale should be 1. Switching the background on again should answer 1 but still give no frame, since the document holds no image. I only check the fields whose state after the free is declared, and I make no statement about the array pointer.

The loading test already passes index 1 for a document with one image and expects -1. The lower side of the range is missing, so I add index -1 with the same path. The file at that path exists, which matters: a missing file can also lead to a negative answer, and then the check would say nothing about the index. The recorded width must still be 6 after both refused calls, so neither of them may touch the record of image 0.

All of this describes behaviour that the program already promises, so no program code has to change. The remaining risk is an expectation that goes beyond a declaration, and I avoid it by not checking the output arguments after a failed lookup or a refused frame. I keep the new cases in the existing fixtures, which probably already reset the clock and the variables that live outside the document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,38 @@
     EXPECT_EQ(doc_scale_list_value(*d, 17), 0);
 }
 
+TEST_F(ScaleListTest, ResizeAddsEmptyEntriesAndSettersKeepToTheRange) {
+    // Growing by two keeps the built-in scales. Each new entry is 0 with use time -1.
+    ASSERT_EQ(doc_scale_list_resize(d.doc, 17), KV_OK);
+    ASSERT_EQ(doc_scale_list_count(*d), 17);
+    EXPECT_DOUBLE_EQ(doc_scale_list_value(*d, 15), 125);
+    for (int i = 16; i <= 17; ++i) {
+        EXPECT_EQ(doc_scale_list_value(*d, i), 0) << i;
+        EXPECT_EQ(d->scales.use_order[i], -1) << i;
+    }
+
+    doc_scale_list_set_value(d.doc, 16, 200);
+    doc_scale_list_set_time(d.doc, 16, 1700000100);
+    EXPECT_DOUBLE_EQ(doc_scale_list_value(*d, 16), 200);
+    EXPECT_EQ(d->scales.use_order[16], 1700000100);
+    EXPECT_EQ(d->scales.use_order[17], -1);
+    // Any negative time is stored as -1.
+    doc_scale_list_set_time(d.doc, 16, -5);
+    EXPECT_EQ(d->scales.use_order[16], -1);
+
+    // Positions 0 and 18 are just outside the list: the entries at both ends stay.
+    for (int i : {0, 18}) {
+        doc_scale_list_set_value(d.doc, i, 999);
+        doc_scale_list_set_time(d.doc, i, 1700000100);
+        EXPECT_EQ(doc_scale_list_value(*d, i), 0) << i;
+    }
+    EXPECT_EQ(doc_scale_list_count(*d), 17);
+    EXPECT_DOUBLE_EQ(doc_scale_list_value(*d, 1), 1);
+    EXPECT_EQ(doc_scale_list_value(*d, 17), 0);
+    EXPECT_EQ(d->scales.use_order[1], -1);
+    EXPECT_EQ(d->scales.use_order[17], -1);
+}
+
 TEST_F(ScaleListTest, FindCurrentAndFree) {
     doc_set_drawing_scale(d.doc, 50, 1);
     // The current drawing scale 50 is found at position 12.
@@ -86,6 +119,21 @@
     doc_change_drawing_scale(d.doc, 25);
     EXPECT_DOUBLE_EQ(d->drawing_scale, 25);
     EXPECT_DOUBLE_EQ(d->drawing_scale_stored, 25);
+}
+
+TEST_F(ScaleListTest, StoredCopyChangesOnlyWhenAsked) {
+    doc_set_drawing_scale(d.doc, 20, 1);
+    // With also_copy 0 only the scale in effect changes.
+    EXPECT_EQ(doc_set_drawing_scale(d.doc, 30, 0), 0);
+    EXPECT_DOUBLE_EQ(d->drawing_scale, 30);
+    EXPECT_DOUBLE_EQ(d->drawing_scale_stored, 20);
+    // Changing to the scale already in effect does nothing, so the copy stays too.
+    doc_change_drawing_scale(d.doc, 30);
+    EXPECT_DOUBLE_EQ(d->drawing_scale_stored, 20);
+    // A scale that is not a number is refused and stores nothing.
+    EXPECT_EQ(doc_set_drawing_scale(d.doc, std::numeric_limits<double>::quiet_NaN(), 1), -1);
+    EXPECT_DOUBLE_EQ(d->drawing_scale, 30);
+    EXPECT_DOUBLE_EQ(d->drawing_scale_stored, 20);
 }
 
 // Scales below 1 are written as their inverse over 1, so 0.25 gives 4:1 and 0.3 gives 3.33:1, with
@@ -193,6 +241,38 @@
     EXPECT_DOUBLE_EQ(w, 400);
 }
 
+TEST_F(ImageTest, ResetAndFreeLeaveNoCurrentImage) {
+    add_images(d.doc, 2);
+    d->images.current = 1;
+    d->images.scale = 3;
+    double x, y, w, h;
+    // A reset keeps the images and the shown switch, but there is no current image to frame.
+    doc_images_reset_current(d.doc);
+    EXPECT_EQ(d->images.count, 2);
+    EXPECT_EQ(d->images.current, -1);
+    EXPECT_DOUBLE_EQ(d->images.scale, 1.0);
+    EXPECT_EQ(doc_background_image_shown(d.doc, -1), 1);
+    EXPECT_EQ(doc_image_current_frame(d.doc, &x, &y, &w, &h), -1);
+    // Selecting an image again brings the frame back.
+    d->images.current = 0;
+    ASSERT_EQ(doc_image_current_frame(d.doc, &x, &y, &w, &h), 0);
+    EXPECT_DOUBLE_EQ(d->images.scale, 0.5);
+
+    // Freeing also clears the switches and the scale mode.
+    d->images.value_a = 1;
+    d->images.value_b = 1;
+    doc_images_free(d.doc);
+    EXPECT_EQ(d->images.count, 0);
+    EXPECT_EQ(d->images.current, -1);
+    EXPECT_EQ(d->images.value_a, 0);
+    EXPECT_EQ(d->images.value_b, 0);
+    EXPECT_EQ(d->images.shown, 0);
+    EXPECT_DOUBLE_EQ(d->images.scale, 1.0);
+    // Switching the background on without images still gives no frame.
+    EXPECT_EQ(doc_background_image_shown(d.doc, 1), 1);
+    EXPECT_EQ(doc_image_current_frame(d.doc, &x, &y, &w, &h), -1);
+}
+
 TEST_F(ImageTest, AppendIntoEmptyTakesTheSourcesCurrentImage) {
     OwnedDocument src;
     add_images(src.doc, 2);
@@ -259,6 +339,9 @@
     EXPECT_DOUBLE_EQ(d->images.images[0].placement[kImgWidth], 6);
     // The document has only one image, so index 1 answers -1.
     EXPECT_EQ(doc_image_load(d.doc, 1, path.c_str(), &w, &h), -1);
+    // A negative index is refused as well, and neither call touches the record.
+    EXPECT_EQ(doc_image_load(d.doc, -1, path.c_str(), &w, &h), -1);
+    EXPECT_DOUBLE_EQ(d->images.images[0].placement[kImgWidth], 6);
 }
 
 // ---- variables ------------------------------------------------------------------------
@@ -293,20 +376,44 @@
     EXPECT_DOUBLE_EQ(v, 5);
 }
 
+TEST_F(VariableTest, FirstOfEqualNamesAnswersUntilFreed) {
+    doc_variable_add(7, "width");
+    doc_variable_add(9, "width");
+    EXPECT_EQ(doc_variable_count(), 2);
+    double v = -1;
+    EXPECT_EQ(doc_variable_find("width", &v), 1);
+    EXPECT_DOUBLE_EQ(v, 7);
+    // The name must match exactly, in case and in length.
+    EXPECT_EQ(doc_variable_find("Width", &v), 0);
+    EXPECT_EQ(doc_variable_find("widths", &v), 0);
+    // A freed table finds nothing and can be filled again.
+    doc_variables_free(0);
+    EXPECT_EQ(doc_variable_find("width", &v), 0);
+    doc_variable_add(9, "width");
+    EXPECT_EQ(doc_variable_find("width", &v), 1);
+    EXPECT_DOUBLE_EQ(v, 9);
+}
+
 TEST_F(VariableTest, StarredNamesSurviveTheDrop) {
     doc_variable_add(1, "a*b");
     doc_variable_add(2, "plain");
     doc_variable_add(3, "*x");
     doc_variable_add(4, "abc*");
-    // A star keeps a variable only when it is not the last character. That is why abc* is dropped
-    // along with plain.
+    doc_variable_add(5, "ab*");
+    doc_variable_add(6, "abcd*e");
+    // A star keeps a variable only among the first three characters of its name. In abc* and
+    // abcd*e it comes later, so they are dropped along with plain.
     doc_variables_drop_unstarred();
     double v;
-    EXPECT_EQ(doc_variable_count(), 2);
+    EXPECT_EQ(doc_variable_count(), 3);
     EXPECT_EQ(doc_variable_find("a*b", &v), 1);
     EXPECT_EQ(doc_variable_find("*x", &v), 1);
+    // The star of ab* is its last character, but also its third.
+    EXPECT_EQ(doc_variable_find("ab*", &v), 1);
+    EXPECT_DOUBLE_EQ(v, 5);
     EXPECT_EQ(doc_variable_find("plain", &v), 0);
     EXPECT_EQ(doc_variable_find("abc*", &v), 0);
+    EXPECT_EQ(doc_variable_find("abcd*e", &v), 0);
 }
 
 TEST_F(VariableTest, FreeWithMessage) {
